When the session clock is set to run faster than real time, the host's wait for a time of day is rounded up to a whole real millisecond. That can overshoot the wanted reading by hundreds of session milliseconds, which blurs the midnight and sweep times that long-run tests look at. The wait should end when the reading falls due, at whatever rate the clock runs, and still never exceed the longest wait. After a pass that took a key, the host should also sleep straight to the next session millisecond instead of polling for it in short naps.

The session clock is a steady clock multiplied by a rate. `steadyMs` goes from real time to session time: it takes the milliseconds since `clockStart_`, multiplies them by `rate_` and floors the result. `untilClock` goes the other way: it asks `sessionMsAtHundredths` for the session millisecond of a reading, divides that by `rate_` and turns the quotient into a wait. The two directions are written separately, and they do not work to the same precision.

The imprecision comes from `std::ceil` around the division in `untilClock`. It rounds the quotient up to a whole real millisecond before `std::chrono::ceil` converts it to the clock's own duration. At rate 1 this does no harm, because the session millisecond is already a whole number. At any faster rate, one real millisecond covers several session milliseconds, so the rounding can overshoot by nearly as many session milliseconds as the rate.

The clock override exists for exactly these runs, and its documentation gives 23:59:50.00 at 600 times speed as an example. Midnight is then session millisecond 10000, and 10000 / 600 is about 16.67. The present code rounds that to 17 ms, at which point `steadyMs` gives 10200, so the wait targets a moment 20 hundredths after midnight. With the quotient rounded up only to the steady clock's tick, which is a nanosecond on the usual platforms, the target is 16,666,667 ns and the clock reads 10000.

The second weakness is in `pass`. After a pass that took a key, the next one must run in a later session millisecond, and the loop gets there by sleeping 100 microseconds at a time and asking `steadyMs` again. The moment it is waiting for can be calculated, so the polling is needless wakeups. Suppose `passMs_` is 41 at rate 1 and the pacer returns 41.3 ms after the start: the loop may nap up to seven times before the clock reads 42. On a clock slowed to a hundredth, one session millisecond lasts 100 real ones, and the naps can approach a thousand.

Both places need the same thing, namely the real moment at which a given session millisecond begins. I therefore put the two conversions side by side in a small file-local struct, `SessionPace`, built from `clockStart_` and `rate_`. Its `msAt` is the arithmetic `steadyMs` has today, and its `momentOf` is the inverse. Simply dropping the inner `std::ceil` would cure the overshoot in `untilClock`, but it would leave the polling loop alone and still leave nothing to keep the two directions in agreement.

I want that agreement to be guaranteed rather than hoped for. The division is done in floating point and can round down onto a tick where the multiplication still floors to the millisecond before. So `momentOf` checks its own answer with `msAt` and moves on by single ticks while the answer falls short. The error it corrects is of the order of the last bit of a double, so this takes very few steps, and usually none.

`momentOf` also takes the earliest and latest moments the caller cares about. If the earliest already reads the wanted millisecond, it returns that one, which gives `untilClock` a zero wait for a reading that has passed, just as the lower bound of the present `std::clamp` does. If even the latest does not reach it, it returns the latest, which keeps the longest wait at `PassPacer::longestWaitMs`. Checking both ends first also means a far-off reading on a very slow clock is never converted to a `Clock::duration` it might not fit in, whereas the present code converts first and clamps afterwards.

In `pass`, I keep the loop and its condition and replace only the nap. It now sleeps until the moment at which session millisecond `passMs_ + 1` begins, so in the example above there is one sleep to 42 ms. The loop still has to stay: the target is capped at the longest wait, so on an extremely slow clock one sleep may not be enough, and `steadyMs` remains the judge of whether the clock has moved on. If the clock advances between the loop's check and the calculation, `momentOf` returns the present moment and the sleep ends at once.

I considered using the host's event wait there in place of a plain sleep, so that the window would stay responsive on slow clocks. That would take keys in at a point where the pacer has already decided which pass may read them, and I do not want to disturb that ordering. The present loop does not handle events either, so nothing gets worse.

At rate 1 the target moment for a reading does not change, since a whole number of milliseconds needs no rounding. On a faster clock, a pass that waits for a reading can now run up to one real millisecond sooner. The pacer starts passes in 1 ms slots, so it can probably still add some delay of its own; I am removing only the part that this calculation adds. How the pacer combines the wait with its slot is something I still have to check.

The comment above `untilClock` says that the wait is rounded up and a little late, and that needs new wording, because the rounding is now to a single tick of the steady clock. The helper uses the chrono facilities directly, so I also include that header here instead of relying on it arriving through another one.

A test should pin down the 600-times case: the wait for midnight has to end at session millisecond 10000 and not 10200. It should also cover a reading already past, which gives zero, and one beyond the longest wait, which gives ten seconds. For keys, the millisecond of the pass after one that took a key must still be strictly greater than that of the pass before, at a fast and at a slow rate.

@@ -1,6 +1,7 @@
 #include "host/desktop/desktop_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -8,6 +9,41 @@
 #include "host/system/end_requests.h"
 
 namespace skv {
+
+namespace {
+
+using Clock = DesktopHost::Clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds longestWait(PassPacer::longestWaitMs);
+
+// The session clock against the steady clock, both ways. They stand together because they
+// must agree: at the moment momentOf() gives for a millisecond, msAt() has reached it.
+struct SessionPace {
+    Clock::time_point start;
+    // Session milliseconds to one real millisecond.
+    double rate;
+
+    // The session millisecond that `moment` falls in.
+    long long msAt(Clock::time_point moment) const {
+        const RealMs since = moment - start;
+        return static_cast<long long>(std::floor(since.count() * rate));
+    }
+
+    // The moment session millisecond `ms` begins, rounded up to the steady clock's tick:
+    // `earliest` when it has begun by then, `latest` when it has not begun even then.
+    Clock::time_point momentOf(long long ms, Clock::time_point earliest, Clock::time_point latest) const {
+        if (msAt(earliest) >= ms) return earliest;
+        if (msAt(latest) < ms) return latest;
+        const RealMs since(static_cast<double>(ms) / rate);
+        Clock::time_point moment = start + std::chrono::ceil<Clock::duration>(since);
+        // The division may have rounded down to a tick that still reads the millisecond before.
+        while (msAt(moment) < ms) moment += Clock::duration(1);
+        return std::min(moment, latest);
+    }
+};
+
+}  // namespace
 
 DesktopHost::DesktopHost(const WindowHostOptions& options) : start_(sessionStartNow()), clockStart_(Clock::now()) {
     if (options.clock) {
@@ -25,10 +61,13 @@
     }
     pacer_.pass(next);
     // The pass after one that took a key runs in a later millisecond of the session clock,
-    // so that the log's milliseconds tell every key's pass apart.
+    // so that the log's milliseconds tell every key's pass apart. One sleep reaches it,
+    // unless the clock runs so slowly that the longest wait falls short.
+    const SessionPace pace{clockStart_, rate_};
     long long ms = steadyMs();
     while (keyTaken_ && ms <= passMs_) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const Clock::time_point now = Clock::now();
+        std::this_thread::sleep_until(pace.momentOf(passMs_ + 1, now, now + longestWait));
         ms = steadyMs();
     }
     keyTaken_ = false;
@@ -36,8 +75,7 @@
 }
 
 long long DesktopHost::steadyMs() const {
-    const std::chrono::duration<double, std::milli> since = Clock::now() - clockStart_;
-    return static_cast<long long>(std::floor(since.count() * rate_));
+    return SessionPace{clockStart_, rate_}.msAt(Clock::now());
 }
 
 std::optional<HostKey> DesktopHost::takeKey() {
@@ -75,13 +113,14 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(framePeriodSeconds()));
 }
 
-// From now to the moment the session clock first gives the reading `hundredths`, rounded up
-// (a little late the reading is due, a little early it is not), the longest wait at most.
+// From now to the moment the session clock first gives the reading `hundredths`, the
+// longest wait at most. Rounded up to the steady clock's tick and no further: on a fast
+// clock a whole real millisecond is many session milliseconds.
 DesktopHost::Clock::duration DesktopHost::untilClock(long long hundredths) const {
+    const SessionPace pace{clockStart_, rate_};
     const long long ms = sessionMsAtHundredths(start_, hundredths);
-    const std::chrono::duration<double, std::milli> at(std::ceil(static_cast<double>(ms) / rate_));
-    const Clock::duration until = clockStart_ + std::chrono::ceil<Clock::duration>(at) - Clock::now();
-    return std::clamp<Clock::duration>(until, Clock::duration::zero(), std::chrono::milliseconds(PassPacer::longestWaitMs));
+    const Clock::time_point now = Clock::now();
+    return pace.momentOf(ms, now, now + longestWait) - now;
 }
 
 // A key to take, or a reason to stop waiting for one.
